The writing thread tests cover runs over a plain list of EPCs, where nothing is recorded. A station can also write its own list without verification and record the rows in a journal, and this suite says nothing about that. Please cover it. A recorded run should write and report like a plain one, including a retry after a failed write, and leave its rows written. A row should already be pending while its first write is in the reader. A run stopped part way should leave the remaining rows free for a later run. Otherwise an EPC could be issued twice or lost unnoticed.

The suite drives WritingThread with short lists such as "E1" and compares signals and reader.writes() with an expected sequence. That pins the plain loop, whose constructor records nothing. WritingThread also has a constructor that takes WriteJob values and ListRun::Params and records the run in a journal. With params.verify false it is the same plain loop, with its rows recorded.

The recorded variant is where a mistake costs most. If a row is written but not recorded, a later run may put the same EPC into a second tag. If a row is recorded but not written, its EPC is lost. Neither mistake shows in the signals or in reader.writes() of a single run, so the tests have to look into the journal itself.

I want three properties. After a complete run, all the rows are written, even when one write failed on the way. While the first write is still inside the reader, its row is already pending. After a stop, the rows that were not reached are free, and a later run over them finishes the list.

I keep verify at false. FakeReader offers one fixed tag with one fixed TID, which does not suit the verified cycle, and that cycle is meant to be tested against the simulator. The unverified loop needs only writeEpc, which FakeReader scripts and records.

The short names used elsewhere in the suite cannot serve here. Journal::recordIntent accepts only EPCs of 96 bits, so "E1" would be refused before any write. I therefore use a list of three EPCs of 24 upper-case hexadecimal digits. Upper case is the canonical form, so the text in the journal, in the signals and in the reader is the same.

Each test gets a journal file of its own in the temporary directory. With a shared file, rows written by one test would already be taken in the next, and the result would depend on the order of the tests. The list is identified through ListIdentity::file, which needs only a name and the content, so I do not have to invent a scale for a generated list.

I create the journal before the run and pass its identity in the parameters. The run then has to use exactly that journal. If the file were missing or replaced, opening it would be refused instead of silently creating an empty one. A failure to prepare the journal also shows up, because the helper that reads the states returns an empty list when it cannot open the journal, and an empty list never equals the expected three states.

The checks open the journal under another station name than the run. One of them reads while the writing thread still has its own journal open. A station name is claimed by the process that works under it, and closing a second Journal with the same name might give that claim up; I have not confirmed how close() treats it. A separate name avoids the question, and rowStates reports on the list's rows whichever station asks.

For the complete run I script "+-" with a succeeding fallback. The first EPC takes the success, the second takes the failure, and its retry and the third EPC use the fallback. reader.writes() must therefore hold four entries, with the second EPC twice. The signals are the first EPC with its blinks, the failure text, the second EPC with its blinks, the third EPC with its blinks, and then "done". The states read from the journal must be RowWritten three times.

Compare that with a plain run over "E1" and "E2". It yields a list of signals and a list of writes, and there is no record to ask afterwards. The recorded run yields the same two kinds of list plus the three row states, and the third result is the one that decides whether an EPC may be issued again.

The pending state is only visible while the write is in progress, so polling for it would be a race. FakeReader::hold() solves this: the thread stops inside writeEpc, and inside() becomes 1. At that point the journal must read RowPending, RowFree, RowFree. If the intent were recorded only after the write, the first value would be RowFree and the comparison would fail.

That test has one trap. The destructor of WritingThread waits for the thread, and a thread held in the reader never ends. A QVERIFY that returns before release() would therefore hang the suite instead of failing it. So I store the outcome of the wait and the states, release the reader, wait for the thread, and only then check anything.

For the stop I use the same known point as the neighbouring test: the fourth onShiningSignal, which is the last of blink(), with a pause of 300 ms. The first EPC is then in its tag and the second is not begun, so the states must be RowWritten, RowFree, RowFree, and no done signal may arrive. A second thread gets the rows that the journal calls free, here rows 1 and 2. Its reader must see exactly the second and third EPC, and the list ends with three written rows.

I deliberately leave two expectations out of these tests. I do not state whether onRowSettledSignal accompanies a written row, because its comment and the one on WriteSink::rowSettled can be read differently. I also do not check what becomes of a row whose write keeps failing until a stop. The rest follows from the documented behaviour of the journal and the plain loop. The existing tests keep their checks, and the opening comment of the file gains a sentence about the journal files.

@@ -5,9 +5,12 @@
  * reader.writes() with the expected sequence. The thread's pause is set through config.ini in the
  * current directory, so the suite first moves into a temporary directory and rewrites the file
  * before each test. Stops in mid-run come from directly connected lambdas, which puts them at a
- * known point of the run.
+ * known point of the run. Tests of recorded runs give each run's list a journal file of its own in
+ * the temporary directory and read the states of the rows back from it.
  */
 #include "fakereader.h"
+#include "journal.h"
+#include "listrun.h"
 #include "writingthread.h"
 
 #include <QDir>
@@ -76,6 +79,25 @@
     return {"shine:255,255,0", "shine:0,0,0", "shine:255,255,0", "shine:0,0,0"};
 }
 
+// The station name under which the tests themselves open a journal. It differs from that of the
+// run, so that opening and closing it cannot touch the claim the run has on its own name.
+const QString kChecker = QStringLiteral("checker");
+
+// The list of the recorded runs. The journal takes only EPCs of 96 bits, so "E1" will not do.
+QStringList listEpcs()
+{
+    return {"3012D89B7009DFC000002711", "3012D89B7009DFC000002712", "3012D89B7009DFC000002713"};
+}
+
+// The jobs for the given rows of listEpcs().
+QList<WriteJob> jobsAt(const QList<int> &rows)
+{
+    QList<WriteJob> jobs;
+    for (int row : rows)
+        jobs << WriteJob{row, listEpcs().at(row)};
+    return jobs;
+}
+
 } // namespace
 
 class TestWritingThread : public QObject
@@ -96,6 +118,39 @@
         if (!value.isNull())
             s.setValue(QStringLiteral("Write/timeout"), value);
         s.sync();
+    }
+
+    int journals = 0;
+
+    // Parameters of an unverified run over listEpcs(), recorded in a new journal. The journal is
+    // made here and its identity required, so the run cannot quietly start another one.
+    ListRun::Params recordedParams()
+    {
+        ListRun::Params p;
+        p.location = dir.filePath(QStringLiteral("journal%1.sqlite").arg(++journals));
+        p.station = QStringLiteral("station-1");
+        p.list = ListIdentity::file(QStringLiteral("list.txt"), listEpcs().join('\n').toLatin1());
+        p.rowCount = int(listEpcs().size());
+        p.verify = false;
+        Journal journal;
+        if (journal.open(p.location, kChecker))
+            p.identity = journal.identity();
+        return p;
+    }
+
+    // The Journal::RowState of every row of the list; empty when the journal cannot be read, which
+    // equals no expected list.
+    QList<int> rowStates(const ListRun::Params &p)
+    {
+        Journal journal;
+        std::vector<quint8> states;
+        if (!journal.open(p.location, kChecker) || !journal.selectList(p.list)
+            || !journal.rowStates(p.rowCount, states))
+            return {};
+        QList<int> rows;
+        for (quint8 s : states)
+            rows << s;
+        return rows;
     }
 
 private slots:
@@ -230,6 +285,24 @@
         QCOMPARE(rec.events(), expectedEvents);
     }
 
+    // A recorded run reports like a plain one and leaves its rows written, a retried one too.
+    void recordedRunMarksItsRowsWritten()
+    {
+        const ListRun::Params params = recordedParams();
+        const QStringList e = listEpcs();
+        FakeReader reader;
+        reader.scriptWrites(script("+-"), {true, {}});
+        WritingThread t(&reader, jobsAt({0, 1, 2}), params);
+        Recorder rec(&t);
+        t.start();
+        QVERIFY(t.wait(20000));
+        QCOMPARE(reader.writes(), QStringList({e[0], e[1], e[1], e[2]}));
+        QCOMPARE(rec.events(), QStringList({"written:" + e[0]}) + blink()
+                                   + QStringList({"written:" + FakeReader::failureText(kWriteStep), "written:" + e[1]})
+                                   + blink() + QStringList({"written:" + e[2]}) + blink() + QStringList({"done"}));
+        QCOMPARE(rowStates(params), QList<int>({Journal::RowWritten, Journal::RowWritten, Journal::RowWritten}));
+    }
+
     void failuresRepeatTheSameEpcUntilStopped()
     {
         FakeReader reader;
@@ -279,6 +352,45 @@
         QCOMPARE(done.count(), 0);
     }
 
+    // A stopped run leaves the rows it did not reach free, and a later run over them completes the
+    // list without writing the first EPC again.
+    void recordedRunGoesOnAfterStop()
+    {
+        setTimeout("300");
+        const ListRun::Params params = recordedParams();
+        const QStringList e = listEpcs();
+        FakeReader reader;
+        WritingThread t(&reader, jobsAt({0, 1, 2}), params);
+        int blinks = 0;
+        connect(
+            &t, &WritingThread::onShiningSignal, &t,
+            [&](int, int, int) {
+                if (++blinks == 4)
+                    t.stop();
+            },
+            Qt::DirectConnection);
+        QSignalSpy done(&t, &WritingThread::onWrittenDoneSignal);
+        t.start();
+        QVERIFY(t.wait(20000));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(reader.writes(), QStringList({e[0]}));
+        const QList<int> states = rowStates(params);
+        QCOMPARE(states, QList<int>({Journal::RowWritten, Journal::RowFree, Journal::RowFree}));
+
+        QList<int> freeRows;
+        for (int row = 0; row < states.size(); ++row)
+            if (states.at(row) == Journal::RowFree)
+                freeRows << row;
+        FakeReader laterReader;
+        WritingThread later(&laterReader, jobsAt(freeRows), params);
+        QSignalSpy laterDone(&later, &WritingThread::onWrittenDoneSignal);
+        later.start();
+        QVERIFY(later.wait(20000));
+        QCOMPARE(laterDone.count(), 1);
+        QCOMPARE(laterReader.writes(), QStringList({e[1], e[2]}));
+        QCOMPARE(rowStates(params), QList<int>({Journal::RowWritten, Journal::RowWritten, Journal::RowWritten}));
+    }
+
     // A stop requested before start() must still count when the run begins. With a reader that
     // keeps failing, a forgotten stop would retry E1 endlessly and wait() would time out.
     void stopBeforeRunBeginsIsNotLost()
@@ -292,6 +404,27 @@
         QVERIFY(t.wait(20000));
         QVERIFY(reader.writes().isEmpty());
         QCOMPARE(done.count(), 0);
+    }
+
+    // The intent must be in the journal before the reader gets the EPC, or a crash during the write
+    // would leave the row free and its EPC could go into a second tag.
+    void rowIsPendingWhileItsWriteIsInTheReader()
+    {
+        const ListRun::Params params = recordedParams();
+        FakeReader reader;
+        reader.hold();
+        WritingThread t(&reader, jobsAt({0, 1, 2}), params);
+        t.start();
+        const bool held = QTest::qWaitFor([&] { return reader.inside() == 1; }, 20000);
+        const QList<int> during = rowStates(params);
+        // Released before any check: a check that fails returns, and the destructor of the thread
+        // would wait forever for a held reader.
+        reader.release();
+        const bool ended = t.wait(20000);
+        QVERIFY(held);
+        QVERIFY(ended);
+        QCOMPARE(during, QList<int>({Journal::RowPending, Journal::RowFree, Journal::RowFree}));
+        QCOMPARE(rowStates(params), QList<int>({Journal::RowWritten, Journal::RowWritten, Journal::RowWritten}));
     }
 
     // Odd pauses must neither hang the thread nor stop it from writing.
